The graph document lists nodes and edges but does not say which nodes hang together. A page that wants to colour separate groups, or dim everything outside the main one, has to match edge ids back to nodes and work out the groups itself.

Each node should carry a "cluster" number. Nodes joined by links in either direction, directly or through others, share the same number, and a node without links is a group of its own. A top-level "clusters" array should give each group's node count, largest first, with equal sizes in order of their first node. Existing members keep their values and relative order.

The document that graph_json writes has counts at the top, then the nodes, then each edge as a pair of ids. Everything needed to tell which nodes belong together is in it, but only implicitly. A consumer has to map ids back to nodes, follow the edges both ways and collect the groups. Here the edges are pairs of node numbers, so the same work needs no string lookups at all.

What I want in the output is two things that fit together. Each node gets a cluster number, and the top level gets an array with one size per cluster, so that the number is an index into the array. The length of the array is the number of clusters, and a size of 1 marks a node that no link reaches. One array therefore answers several questions without a separate member for each.

Links are directed, but for this purpose the direction does not matter. If b links to d and c links to d, then all three are drawn as one connected piece, although neither b nor c can be reached from the other by following the arrows. So I treat every edge as joining its two ends. Ghosts and attachments are nodes like any other, which means that two notes sharing only an unresolved target also fall into one cluster. That matches what the edges draw.

For finding the groups I choose union-find over a breadth-first walk. A walk needs neighbour lists in both directions, and the graph holds only a flat list of edges, so I would have to build those lists first. Union-find takes the edges in the order they come and needs one vector of parents. It is also iterative, so a long chain of notes cannot exhaust the stack as a recursive walk could.

When two groups are joined, the lower node number always becomes the root. This costs nothing and gives a useful guarantee: the root of a cluster is its first node. When I then go through the nodes in order, I meet the root before any other member, so a cluster receives its provisional number at the root and each later member copies it. Joining two nodes that already share a root assigns that root to itself, which is harmless, so no special case is needed.

Linking by number rather than by size can build deeper trees, so cluster_root shortens the path as it climbs by pointing each visited node at its grandparent. With that, repeated lookups stay cheap even for a large vault. I see no reason to keep a second vector of ranks for this.

The provisional numbers follow the first nodes, and I could write them as they are. I prefer to renumber by size, largest first, because the main body of a vault is the group a page most likely wants to single out, and it is then cluster 0. A stable sort keeps clusters of equal size in the order of their first nodes. The numbering is therefore fully determined by the graph, and writing the same graph twice gives the same numbers.

Take four nodes numbered 0 to 3, called a.md, b.md, c.md and d.md, with the edges (1, 3) and (2, 3). Today the top level reads "links":2,"nodes":[ and nothing there says that a.md stands alone. With the new code the first edge makes 1 the parent of 3, and the second finds the roots 2 and 1 and makes 1 the parent of 2. The provisional sizes are 1 and 3, which the sort turns into 3 and 1. The top level becomes "links":2,"clusters":[3,1],"nodes":[, the node a.md gets "cluster":1 and the other three get "cluster":0.

For a.md as a note with an empty creation day and a position at the origin, the end of its object is "created":"","x":0,"y":0,"z":0 today. It becomes "created":"","cluster":1,"x":0,"y":0,"z":0. I put the number before the coordinates because it is a property of the node, and because the position then stays together at the end. Unlike "created", which is written only for notes, the cluster is written for every kind of node, since every node belongs to exactly one.

An empty graph has no clusters. The parent vector is empty, the loops do nothing, and the fragment "links":0,"nodes":[ becomes "links":0,"clusters":[],"nodes":[. The array is present even then, so a reader can take its length without first checking that it exists. A graph with nodes but no edges gives an array of ones, one per node, and the clusters are numbered in node order.

The callers use graph_json with a graph, its points and sometimes leading members, and none of that changes. The engine, the benchmark and the page all receive a slightly larger document with two kinds of new member. The page test reads places out of the parsed document and compares them, and the coordinates are written exactly as before, so it should be unaffected. Any test that compares a complete document as text would have to be checked, as would page code that rejects unknown members, though I think both are unlikely.

The size guess should follow the output. The new node member takes eleven bytes for its comma, name and colon, plus the digits of the number, and a cluster of one node adds about two more bytes to the array. Raising the guess from 190 to 210 bytes per node covers both in ordinary cases. It remains a guess, and a low one would only cost a reallocation.

I keep the work inside graph_json rather than offering it as an option. An option would need a new parameter in the declaration, and the extra cost is close to linear in nodes and edges apart from the sort over clusters, which is small beside writing the text itself. The header's description of the document lists its members and does not mention the new ones, so it should be brought up to date separately. The comment at the top of the implementation I correct here, because it spells out the order in which things are emitted.

A test should parse the document for the four-node graph and check the sizes 3 and 1 along with all four cluster numbers, because this case covers joining against the arrow direction as well as the renumbering. A second should use two pairs of linked nodes to pin the tie order, and a third the empty graph. A general check is also worthwhile: the sizes add up to the number of nodes, and both ends of every edge carry the same cluster number.

@@ -1,13 +1,17 @@
 /*
- * Writes the graph as JSON by appending straight into one string. graph_json emits the counts,
- * then each node with its fields and position, then each edge as a pair of ids. Every text goes
- * through append_json_string, so the output stays valid whatever bytes a name holds, and numbers
- * go through to_chars, which ignores the locale.
+ * Writes the graph as JSON by appending straight into one string. graph_json emits the counts and
+ * the cluster sizes, then each node with its fields, cluster and position, then each edge as a pair
+ * of ids. A cluster is a group of nodes that links hold together; it is worked out here, from the
+ * edges. Every text goes through append_json_string, so the output stays valid whatever bytes a
+ * name holds, and numbers go through to_chars, which ignores the locale.
  */
 #include "brain/graph/graph_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -30,6 +34,76 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Which nodes hang together through links, whichever way the links point.
+// A node without links is a cluster of its own.
+struct Clusters {
+  std::vector<std::size_t> of_node;  // one per node: the number of its cluster
+  std::vector<std::size_t> sizes;    // one per cluster: how many nodes it holds
+};
+
+// The node that stands for the cluster of `node` while clusters are joined.
+std::size_t cluster_root(std::vector<std::size_t>& parents, std::size_t node) {
+  while (parents[node] != node) {
+    // Skipping one parent on the way shortens the path for the next lookup.
+    parents[node] = parents[parents[node]];
+    node = parents[node];
+  }
+  return node;
+}
+
+// Clusters are numbered from the largest down, equal sizes in the order of
+// their first nodes, so the same graph always gives the same numbers.
+Clusters find_clusters(const Graph& graph) {
+  std::vector<std::size_t> parents(graph.nodes.size());
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  for (const auto& [source, target] : graph.edges) {
+    const std::size_t a = cluster_root(parents, source);
+    const std::size_t b = cluster_root(parents, target);
+    // The lower number stays the root, so a cluster's root is its first node.
+    parents[std::max(a, b)] = std::min(a, b);
+  }
+
+  // First numbered in the order of their first nodes: a root comes before
+  // the rest of its cluster, so its number is there when they need it.
+  std::vector<std::size_t> found(graph.nodes.size());
+  std::vector<std::size_t> sizes;
+  for (std::size_t node = 0; node < found.size(); ++node) {
+    const std::size_t root = cluster_root(parents, node);
+    if (root == node) {
+      found[node] = sizes.size();
+      sizes.push_back(0);
+    } else {
+      found[node] = found[root];
+    }
+    ++sizes[found[node]];
+  }
+
+  // Then renumbered by size; the stable sort keeps equal ones in order.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  Clusters clusters;
+  clusters.sizes.reserve(sizes.size());
+  std::vector<std::size_t> numbers(sizes.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    numbers[order[n]] = n;
+    clusters.sizes.push_back(sizes[order[n]]);
+  }
+  for (std::size_t& cluster : found) cluster = numbers[cluster];
+  clusters.of_node = std::move(found);
+  return clusters;
+}
+
+void append_cluster_sizes(std::string& out, const std::vector<std::size_t>& sizes) {
+  out += '[';
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    if (c > 0) out += ',';
+    append_count(out, sizes[c]);
+  }
+  out += ']';
 }
 
 // A byte that is not UTF-8 becomes its own code point of the last private
@@ -84,7 +158,8 @@
                        std::string_view leading_members) {
   std::string out;
   // A rough size guess per node and edge, so the string seldom regrows.
-  out.reserve(256 + leading_members.size() + graph.nodes.size() * 190 + graph.edges.size() * 80);
+  out.reserve(256 + leading_members.size() + graph.nodes.size() * 210 + graph.edges.size() * 80);
+  const Clusters clusters = find_clusters(graph);
   out += '{';
   // leading_members is copied verbatim, so the result is valid only if the caller's members are
   // well formed.
@@ -100,6 +175,9 @@
   append_count(out, graph.ghosts);
   out += ",\"links\":";
   append_count(out, graph.edges.size());
+  // One size per cluster; a node's "cluster" is an index into this array.
+  out += ",\"clusters\":";
+  append_cluster_sizes(out, clusters.sizes);
   out += ",\"nodes\":[";
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const Node& node = graph.nodes[i];
@@ -144,6 +222,9 @@
       out += ",\"created\":";
       append_json_string(out, node.created);
     }
+    // Every kind of node has a cluster, if only its own.
+    out += ",\"cluster\":";
+    append_count(out, clusters.of_node[i]);
     // Nodes beyond the points given sit at the origin.
     const Point3 p = i < points.size() ? points[i] : Point3{};
     out += ",\"x\":";
